The audio engine tests repeat the same steps whenever they start a sound: play it, check that an id came back, check that it is sounding. The copies have drifted. Most failures do not say which file was being played, and the looping sound in the test about stopping one instance is never checked to be sounding before it is stopped. Starting an effect or music in the tests that expect it to play should read as one short step, with the same checks and a failure that names the file. No existing check may be lost, and the engine stays as it is.

Nearly every test here that expects sound begins the same way. It calls `playEffect` with a path, compares the result with `0u`, and usually asks `isEffectPlaying` about that id. The music checks have the same shape: `playBackgroundMusic` followed by `isBackgroundMusicPlaying`. None of this is wrong, but it is setup that stands in front of what each test is about, and it is written out again each time.

The copies are also not equal. `EffectPlaysAndStopsByItsId` checks the id and then the playing state. `StoppingAnIdStopsOnlyThatInstance` checks only the ids of `first` and `second` at the start. `EveryShippedFormatDecodesAndPlays` checks both and adds the file name to the message, which the other tests do not do. Such differences are what hand-copied steps tend to collect, and a reader has to work out whether each one is deliberate.

One of these differences weakens a test. In `StoppingAnIdStopsOnlyThatInstance`, `first` is started as a loop, stopped, and then expected not to be playing. Nothing confirms that it was sounding in between. If the engine answered a valid id for a looping sound that never started, the `EXPECT_FALSE` on `first` would still pass. A shared start step that always checks the playing state closes that hole without any special code in this test.

The second repetition is the file names. `path("tone.wav")` and `path("beep.wav")` occur again and again, sometimes twice within a few lines that must refer to the same file. I want the fixture to hold these two paths as `tone` and `beep`, so that a test says which sound it uses and nothing more. `path()` itself has to stay, because it builds both values and is probably still needed for other file names.

For the shared step I choose fixture members that return `::testing::AssertionResult`. The obvious alternative is a helper that returns the id, but a function with a return value cannot contain `ASSERT_NE`, because that macro returns from a void function. Such a helper would have to weaken the present `ASSERT_NE(id, 0u)` to an `EXPECT_NE`, and a test would then carry on with an id of 0. That would loosen checks which exist today.

A void helper with `ASSERT_NE` inside is the other candidate. A fatal failure inside it leaves only the helper, so every caller would need to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting the wrapper would go unnoticed. With an `AssertionResult` the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, and that word decides what happens next. This matters because the tests need both: the single-sound tests should give up, while the loop over formats should go on to the next file.

So `startsEffect` takes the file, a reference that receives the id, and a `loop` flag that defaults to false, as it does in `playEffect`. It fails if the id is 0, fails if the instance is not sounding, and succeeds otherwise. `startsMusic` does the same for music, where there is no id to hand back. Its `loop` argument has no default, because `playBackgroundMusic` defaults to looping, and I prefer that each music test states which it wants.

The order inside `startsEffect` matters. The engine's header says that 0 is never a valid id, and it also uses 0 in `mChannelOwner` to mean that a channel has no owner. Asking whether id 0 is playing is therefore a meaningless question whose answer depends on the implementation. Returning as soon as the id is 0 avoids it, and the message then gives the real cause alone.

Take the format test with `btn_default.mp3` and suppose the decoder cannot read it, so that `playEffect` answers 0. Today `EXPECT_NE(id, 0u)` fails, and then `isEffectPlaying(0)` is asked as well, which can add a second failure that says nothing new. With the shared step, the effect part reports one failure, "no sound id for" followed by the full path. The test still calls `stopEffect(id)` and still tries the file as music, because the caller uses `EXPECT_TRUE`.

Now take a healthy run of `EffectPlaysAndStopsByItsId` and suppose the engine answers 7 for the tone. Today 7 passes the comparison with 0 and `isEffectPlaying(7)` is true. With the shared step, `id` starts at 0, becomes 7 inside `startsEffect`, passes the same two questions, and is then used for `stopEffect(7)` as before. If the sound were not playing, the message would give both the id 7 and the path, whereas the present `EXPECT_TRUE` names neither value.

`ManySimultaneousEffectsAllGetIds` needs some care. Its point is that 24 sounds play at once and that a later one does not push out an earlier one, so a check at the moment of starting cannot replace the check after the last start. I keep that second pass over all ids and use the shared step for the first one. The separate comparison with 0 in the second pass can go, since each id has already been tested and does not change afterwards. The comment above the test says that ids are checked only at the end, so it has to be reworded.

There is one small shift in how failures unfold. Where a test uses `ASSERT_TRUE` on the shared step, a sound that has an id but is not playing now ends the test, while the present `EXPECT_TRUE` lets it continue. I think this is right, since the checks that follow in those tests all assume a sounding instance. The verdict is a failure in both cases. For music I keep `EXPECT_TRUE`, which matches the present checks.

The fixture members `tone` and `beep` are initialised when each test object is constructed, and googletest does that after the suite-level setup has run. `sDir` should therefore already hold the folder at that point, provided that it is filled in the suite-level setup, which is where I expect it. The shared steps' calls to `audio` happen only inside test bodies, after `SetUp()` has fetched the engine. The default initialiser can call `path()` safely, because that function reads only the static `sDir`.

The tests themselves are the proof here, so what matters is that they still pin down the same facts: ids are distinct, stopping an old id does not reach a new sound, unloading stops a playing effect, and music survives a plain stop but not one that releases its data. All of those checks stay where they are. The new demand that the looping sound is playing after it starts follows from the header, which says `isEffectPlaying` is true while the instance is sounding. Nothing in the engine has to change.

@@ -83,34 +83,58 @@
     }
     std::string path(const char* name) { return sDir + "/" + name; }
 
+    // Starts `file` as an effect and leaves its sound id in `id`. Fails, naming the file, when the
+    // engine answers no id or the new instance is not sounding. The caller picks ASSERT_TRUE to
+    // give up on the test or EXPECT_TRUE to carry on.
+    ::testing::AssertionResult startsEffect(const std::string& file, unsigned int& id,
+                                            bool loop = false) {
+        id = audio->playEffect(file, loop);
+        if (id == 0)
+            return ::testing::AssertionFailure() << "no sound id for " << file;
+        if (!audio->isEffectPlaying(id))
+            return ::testing::AssertionFailure()
+                   << "sound id " << id << " is not playing after starting " << file;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for music, which has no ids.
+    ::testing::AssertionResult startsMusic(const std::string& file, bool loop) {
+        audio->playBackgroundMusic(file, loop);
+        if (!audio->isBackgroundMusicPlaying())
+            return ::testing::AssertionFailure() << "music is not playing after starting " << file;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The two long tones that SetUpTestSuite() writes.
+    const std::string tone = path("tone.wav");
+    const std::string beep = path("beep.wav");
+
     static std::string sDir;
     AudioEngine* audio = nullptr;
 };
 std::string AudioEngineTest::sDir;
 
 TEST_F(AudioEngineTest, EffectPlaysAndStopsByItsId) {
-    unsigned int id = audio->playEffect(path("tone.wav"));
-    ASSERT_NE(id, 0u);
-    EXPECT_TRUE(audio->isEffectPlaying(id));
-    EXPECT_TRUE(audio->isEffectLoaded(path("tone.wav")));
+    unsigned int id = 0;
+    ASSERT_TRUE(startsEffect(tone, id));
+    EXPECT_TRUE(audio->isEffectLoaded(tone));
     audio->stopEffect(id);
     EXPECT_FALSE(audio->isEffectPlaying(id));
 }
 
 TEST_F(AudioEngineTest, StoppingAnIdStopsOnlyThatInstance) {
+    unsigned int first = 0;
+    unsigned int second = 0;
     // Loops, so it can stop only because its id was stopped, never by reaching its end.
-    unsigned int first = audio->playEffect(path("tone.wav"), true);
-    unsigned int second = audio->playEffect(path("beep.wav"));
-    ASSERT_NE(first, 0u);
-    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(startsEffect(tone, first, true));
+    ASSERT_TRUE(startsEffect(beep, second));
     EXPECT_NE(first, second);
     audio->stopEffect(first);
     EXPECT_FALSE(audio->isEffectPlaying(first));
     EXPECT_TRUE(audio->isEffectPlaying(second));
 
     // A new sound may take the channel the stopped one had; the old id must not reach it.
-    unsigned int third = audio->playEffect(path("tone.wav"));
-    ASSERT_NE(third, 0u);
+    unsigned int third = 0;
+    ASSERT_TRUE(startsEffect(tone, third));
     audio->stopEffect(first);
     EXPECT_TRUE(audio->isEffectPlaying(third));
     EXPECT_TRUE(audio->isEffectPlaying(second));
@@ -119,17 +143,15 @@
     EXPECT_FALSE(audio->isEffectPlaying(third));
 }
 
-// SDL2_mixer starts out with 8 channels, so 24 sounds at once need more to be allocated. The ids
-// are checked only after all have started, which shows that no later sound pushed out an earlier
-// one.
+// SDL2_mixer starts out with 8 channels, so 24 sounds at once need more to be allocated. Each is
+// checked as it starts, and all of them again once the last one has started, which shows that no
+// later sound pushed out an earlier one.
 TEST_F(AudioEngineTest, ManySimultaneousEffectsAllGetIds) {
-    std::vector<unsigned int> ids;
-    for (int i = 0; i < 24; ++i)
-        ids.push_back(audio->playEffect(path("beep.wav")));
-    for (unsigned int id : ids) {
-        EXPECT_NE(id, 0u);
+    std::vector<unsigned int> ids(24);
+    for (unsigned int& id : ids)
+        ASSERT_TRUE(startsEffect(beep, id));
+    for (unsigned int id : ids)
         EXPECT_TRUE(audio->isEffectPlaying(id));
-    }
 }
 
 TEST_F(AudioEngineTest, MissingOrBrokenSoundsAnswerNoId) {
@@ -143,23 +165,21 @@
 }
 
 TEST_F(AudioEngineTest, PreloadInBackgroundThenUnload) {
-    audio->preloadEffectAsync(path("beep.wav"));
+    audio->preloadEffectAsync(beep);
     // Asked straight after the call with no wait, so the sound must already count as loaded when
     // the preload returns.
-    EXPECT_TRUE(audio->isEffectLoaded(path("beep.wav")));
-    unsigned int id = audio->playEffect(path("beep.wav"));
-    ASSERT_NE(id, 0u);
-    EXPECT_TRUE(audio->isEffectPlaying(id));
+    EXPECT_TRUE(audio->isEffectLoaded(beep));
+    unsigned int id = 0;
+    ASSERT_TRUE(startsEffect(beep, id));
     // Unloading a sound that is playing stops it first.
-    audio->unloadEffect(path("beep.wav"));
-    EXPECT_FALSE(audio->isEffectLoaded(path("beep.wav")));
+    audio->unloadEffect(beep);
+    EXPECT_FALSE(audio->isEffectLoaded(beep));
     EXPECT_FALSE(audio->isEffectPlaying(id));
 }
 
 TEST_F(AudioEngineTest, MusicPausesResumesAndStopsKeepingItsData) {
-    ASSERT_TRUE(audio->preloadBackgroundMusic(path("tone.wav")));
-    audio->playBackgroundMusic(path("tone.wav"), true);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    ASSERT_TRUE(audio->preloadBackgroundMusic(tone));
+    EXPECT_TRUE(startsMusic(tone, true));
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();
@@ -169,25 +189,22 @@
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(audio->isBackgroundMusicLoaded());
-    audio->playBackgroundMusic(path("tone.wav"), false);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(startsMusic(tone, false));
     audio->stopBackgroundMusic(true);
     EXPECT_FALSE(audio->isBackgroundMusicLoaded());
 }
 
 TEST_F(AudioEngineTest, EveryShippedFormatDecodesAndPlays) {
     // WAV made above, OGG from the test data, MP3 as the game ships its sounds.
-    const std::string files[] = {path("tone.wav"), testing_support::testDataDir() + "/render/tone.ogg",
+    const std::string files[] = {tone, testing_support::testDataDir() + "/render/tone.ogg",
                                  testing_support::sourceDir() + "/assets/sounds/btn_default.mp3"};
     // Each file goes through both paths, as an effect and as music, and both are stopped before
     // the next file so that its checks cannot see the previous sound.
     for (const std::string& file : files) {
-        unsigned int id = audio->playEffect(file);
-        EXPECT_NE(id, 0u) << file;
-        EXPECT_TRUE(audio->isEffectPlaying(id)) << file;
+        unsigned int id = 0;
+        EXPECT_TRUE(startsEffect(file, id));
         audio->stopEffect(id);
-        audio->playBackgroundMusic(file, false);
-        EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << file;
+        EXPECT_TRUE(startsMusic(file, false));
         audio->stopBackgroundMusic(true);
     }
 }
